The dialog template reader in these tests reports some wrong texts as the expected ones. It keeps only the low byte of each UTF-16 unit, so a control titled U+014F U+014B reads as "OK" and would match an expected "OK". It also gives any ordinal from 0x80 to 0x85 the name of a control class, even where the field is a control's title or the dialog's menu. Text outside ASCII should stay distinguishable, and only class fields should be read as control classes. Ordinary ASCII texts must read as before. Cover both cases with hand-built templates.

The reader turns raw template bytes into strings that the tests compare with what they expect. That only works if different bytes give different strings. There are two places where the present code loses that property, and in both the loss can hide a wrong template instead of exposing it.

The first is String(). It reads UTF-16 units up to the zero terminator and appends static_cast<char>(c), which drops the high byte. The comment says this is enough for the ASCII texts compared here, but that holds only while the template really contains ASCII. The expected text may be ASCII, yet the text under test is precisely what is in doubt. A title stored as 0x014F, 0x014B, 0 comes out as the bytes 0x4F and 0x4B, which is "OK". A single ellipsis character, 0x2026, comes out as "&", so a failure there would at least be noticed, but its message would be misleading.

The second is NameOrOrdinal(). It serves the menu, the dialog class, the control class and the control title alike, and it maps ordinals 0x80 to 0x85 to BUTTON, EDIT and so on. Those names mean something only in a class field. In a title field an ordinal refers to a resource, as with a static control that shows an icon. A title of 0xFFFF, 0x82 therefore reads as "STATIC" today, the same as a control whose title is the literal word STATIC. A menu with ordinal 0x80 would still fail the "no menu" expectation, but it would be reported as "BUTTON".

For the texts I convert to UTF-8 with WideCharToMultiByte. The simplest alternative is to replace any unit above 0x7F with a question mark, but then two different wrong characters look alike, and a title with a real question mark would match a wrong one. Comparing std::wstring throughout would also be exact, but Item, Template and the expected values all use std::string, so it would touch far more than the fault does. UTF-8 leaves ASCII bytes as they are, so "OK" is still "OK", while 0x014F, 0x014B becomes the four bytes C5 8F C5 8B and no longer equals it.

The empty string needs its own return. WideCharToMultiByte treats a source length of 0 as an invalid parameter, and empty strings are normal here: the menu and dialog class are expected to be empty. Returning early keeps that case out of the API call. The conversion passes an explicit unit count, so no terminator ends up in the result. An unpaired surrogate probably becomes U+FFFD, which still differs from any ASCII text, and that is good enough for this purpose.

For the ordinals I separate the class fields from the others. ClassName() keeps the table of predefined names and the "#134" form for an ordinal such as 0x86, while NameOrOrdinal() gives "#" and the number for any ordinal. Both need to look for the 0xFFFF marker without consuming the first unit of a string, so that step goes into a small private helper, TakeOrdinalMark(). A boolean parameter on NameOrOrdinal() would also work, but a bare true at the call says little, whereas the name ClassName says which field is being read.

In Parse the dialog class and the control class switch to ClassName(). For the dialog class nothing changes in the outcome: the expectation is still the empty string, and an ordinal there is still reported by its class name. The menu and the control title stay with NameOrOrdinal() and lose the mapping. Upper() still runs on the control class, so a class given by name as "button" keeps comparing equal to ordinal 0x80. In the default C locale toupper should leave the bytes of a UTF-8 sequence alone.

One ambiguity remains and I accept it: a title whose literal text is "#130" reads the same as ordinal 130. The "#" form already exists for ordinals outside the table, and a separate field for it would complicate Item for little gain. The comment on Item should state both conventions, because someone writing an expected text with an accent needs to know it has to be UTF-8.

The shipped templates probably exercise neither fault, since their texts are described as ASCII, so the tests need templates built by hand. A classic template with a zero style has no font block, and its header with empty menu, class and caption takes 12 words, or 24 bytes. The control therefore starts aligned without padding, and its fields from style to id take another 9 words. The class, the title and a zero creation length follow.

The tests should pin the exact bytes for 0x014F, 0x014B and for a full stop followed by 0x2026, together with plain "OK" and an empty title to show that those still read normally. For ordinals, one control with 0x82 in both fields is the sharpest case: the class must be "STATIC" and the title "#130". Class ordinal 0x86 and the lower-case class name guard the parts of the class reading that are meant to stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // One control as parsed. cls is upper-cased so that a class given by name compares like one given
-// by ordinal.
+// by ordinal. text is UTF-8, or "#" and the number where the title is an ordinal.
 struct Item {
     DWORD style, exStyle;
     int x, y, cx, cy;
@@ -52,23 +52,29 @@
     }
     std::string String()
     {
-        std::string s;
-        // Reads zero-terminated UTF-16 units and keeps the low byte of each, which is enough for
-        // the ASCII texts compared here.
-        for (WORD c = Word(); c; c = Word()) s += static_cast<char>(c);
-        return s;
-    }
-    // A name or an ordinal; the predefined control classes come as ordinals 0x80 to 0x85.
+        std::wstring s;
+        for (WORD c = Word(); c; c = Word()) s += static_cast<wchar_t>(c);
+        // The conversion refuses a length of 0.
+        if (s.empty()) return "";
+        // UTF-8 leaves ASCII as it is and keeps any other character apart from it.
+        const int units = static_cast<int>(s.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, s.data(), units, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, s.data(), units, &utf8[0], bytes, nullptr, nullptr);
+        return utf8;
+    }
+    // A name, or an ordinal as "#" and its number.
     std::string NameOrOrdinal()
     {
-        WORD first;
-        // Peeks without advancing. Anything but 0xFFFF is a string, so a lone 0 word reads as the
-        // empty string and is consumed.
-        memcpy(&first, p_, 2);
-        if (first != 0xFFFF) return String();
-        // Skips the 0xFFFF marker. Ordinal 0x82 gives names[2], STATIC, while one outside 0x80 to
-        // 0x85, such as 0x86, gives #134.
-        Word();
+        if (!TakeOrdinalMark()) return String();
+        return "#" + std::to_string(Word());
+    }
+    // A window class; the predefined control classes come as ordinals 0x80 to 0x85.
+    std::string ClassName()
+    {
+        if (!TakeOrdinalMark()) return String();
+        // Ordinal 0x82 gives names[2], STATIC, while one outside 0x80 to 0x85, such as 0x86,
+        // gives #134.
         const WORD ordinal = Word();
         static const char* names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
         if (ordinal >= 0x80 && ordinal <= 0x85) return names[ordinal - 0x80];
@@ -77,6 +83,17 @@
     void Skip(size_t n) { p_ += n; }
 
 private:
+    // Skips the 0xFFFF that announces an ordinal and returns whether it was there. Anything else
+    // is a string and stays unread, so a lone 0 word reads as the empty string.
+    bool TakeOrdinalMark()
+    {
+        WORD first;
+        memcpy(&first, p_, 2);
+        if (first != 0xFFFF) return false;
+        p_ += 2;
+        return true;
+    }
+
     const BYTE* p_;
 };
 
@@ -114,7 +131,7 @@
     // A failed expectation is recorded but parsing goes on, because the name is consumed either
     // way.
     EXPECT_EQ(r.NameOrOrdinal(), "") << "no menu";
-    EXPECT_EQ(r.NameOrOrdinal(), "") << "default dialog class";
+    EXPECT_EQ(r.ClassName(), "") << "default dialog class";
     t.caption = r.String();
     // A font block is present only with DS_SETFONT. The extended form adds weight, italic and
     // charset between the point size and the face name.
@@ -144,7 +161,7 @@
         // A classic id is a WORD read as signed, so 0xFFFF comes out as -1, the same as the
         // extended DWORD 0xFFFFFFFF cast to int.
         item.id = t.extended ? static_cast<int>(r.Dword()) : static_cast<short>(r.Word());
-        item.cls = Upper(r.NameOrOrdinal());
+        item.cls = Upper(r.ClassName());
         item.text = r.NameOrOrdinal();
         // Reads the length of the creation data, then skips that many bytes.
         r.Skip(r.Word());
@@ -188,7 +205,40 @@
     }
 }
 
+// Parses a classic template built by hand around one control, whose class and title are given as
+// raw words, and returns that control.
+Item ReadControl(const std::vector<WORD>& cls, const std::vector<WORD>& title)
+{
+    // 12 words of header, all 0 but the item count at word 4, then 9 words from the control's
+    // style to its id. The control starts at byte 24, so it needs no padding.
+    std::vector<WORD> raw(12 + 9);
+    raw[4] = 1;
+    raw.insert(raw.end(), cls.begin(), cls.end());
+    raw.insert(raw.end(), title.begin(), title.end());
+    raw.push_back(0);  // no creation data
+    return Parse(raw.data()).items.at(0);
+}
+
 }  // namespace
+
+TEST(TemplateReader, TextBeyondAsciiDoesNotPassForItsLowBytes)
+{
+    const std::vector<WORD> button = {0xFFFF, 0x80};
+    EXPECT_EQ(ReadControl(button, {'O', 'K', 0}).text, "OK");
+    EXPECT_EQ(ReadControl(button, {0}).text, "");
+    // The low bytes of these two units spell OK.
+    EXPECT_EQ(ReadControl(button, {0x014F, 0x014B, 0}).text, "\xC5\x8F\xC5\x8B");
+    EXPECT_EQ(ReadControl(button, {'.', 0x2026, 0}).text, ".\xE2\x80\xA6");
+}
+
+TEST(TemplateReader, OnlyAClassOrdinalNamesAControlClass)
+{
+    const Item both = ReadControl({0xFFFF, 0x82}, {0xFFFF, 0x82});
+    EXPECT_EQ(both.cls, "STATIC");
+    EXPECT_EQ(both.text, "#130");
+    EXPECT_EQ(ReadControl({0xFFFF, 0x86}, {0}).cls, "#134");
+    EXPECT_EQ(ReadControl({'b', 'u', 't', 't', 'o', 'n', 0}, {0}).cls, "BUTTON");
+}
 
 TEST(DialogTemplate, InstallIsAnExtendedTemplateWithThirteenControls)
 {
